A caller that can pass little more than a font name, as the runtime's font object does with its fixed set of -1 and italic of 0, has no way to ask for an italic face or a particular character set. Let the name carry both: a name ending in `:italic`, in a code page such as `:cp949`, or in both, should give that style and set, and the font should keep only the bare name. A character set passed as a valid argument still wins, and endings that are not understood stay part of the name.

The need comes from how fonts are asked for. The runtime's font object calls `CreateFontHandle` with a name, a size, a thickness, a type and an edge size, but it always passes -1 for `charSet` and 0 for `italic`. The font layer supports both settings, yet a script has no route to them. The one free-form value that does get through is the name, so the name is where the request can travel without changing any signature.

Today `storeFontSettings` treats the name as opaque text. It copies units into `font->name` until it meets the terminator or has one unit of the array left. Italic comes only from the argument, through `italic != 0`. The set comes only from the argument too: anything outside 0 to 6 is replaced by `GetDefaultCharSet()`, or by 0 if that is also out of range.

Take the name `IPAGothic:cp949:italic` with `charSet` -1 and `italic` 0. Under the present lines the font is stored with that whole text as its face name, the default set, `codePage` 65535 and italic 0, and `setWasDefaulted` is 1. No face is likely to have that name, so whatever gets drawn is probably a substitute.

With the new lines the same call stores `IPAGothic`, set 2, code page 949 and italic 1, and `setWasDefaulted` stays 0. A plain `IPAGothic` with the same arguments contains no colon, so `readFontName` returns it whole with no set and no italic, and it takes the same default branch as before.

I read the words in `storeFontSettings` rather than in the narrow-name entry point. Reading them in `createFromNarrowName` would cover the runtime, but a wide name given to `CreateFontHandleW` would then mean something different from the same narrow name. The settings are stored here both for a face made at once and for one left to first use, so one reading serves both, and the deferred case keeps resolved settings rather than text that must be read again.

For the set I use code pages instead of the index 0 to 6. An index inside a name would be cryptic, whereas `kCharSets` already pairs each set with a code page, so the table itself can answer the lookup and no second list of names has to be kept in step with it. The one ambiguity is 932, which stands in both row 0 and row 1. Row 0 has the GDI value 1, which is also what `FontCharSetToGdi` answers for an index out of range, so it is not a specific request. The search therefore starts at row 1, and `:cp932` gives the row with GDI value 128.

The words are peeled from the end, one at a time, and the reading stops at the first ending it does not know. That makes the order of `:italic` and `:cp949` irrelevant. It also protects names that contain a colon for some other reason: `Foo:bar` stays whole, and `Foo:bar:italic` becomes an italic `Foo:bar`. In `Foo:italic:bar` the last ending is unknown, so the whole text remains the name and the font is upright.

A code-page word has to be `cp` followed by one to five digits, and its number has to be in the table. `:cp`, `:cp93x` and `:cp65001` are all unknown endings and remain in the name. The length limit also keeps the accumulated number small, since five digits reach at most 99999, which an `unsigned` holds. I match the words in lower case only, because a single spelling is easier to document and leaves less text that could be taken for a word by accident.

Precedence needs a clear rule. A `charSet` argument that names a row is a deliberate choice, so it wins, and the word only fills a set that the argument leaves open. With `charSet` 0 and the name `IPAGothic:cp949`, the set stays 0, though the word is still taken off the name. Italic has no "left open" value, because 0 is simply false, so the argument and the word are combined: either one makes the font italic. If a name holds two code pages, the last one counts.

A set taken from the name also counts as chosen, not defaulted. The comment on `storeFontSettings` says that making the face may fall back to set 0 when the set was defaulted, and that allowance should not apply when someone wrote `:cp949`. Leaving `setWasDefaulted` at 0 gives the word the same strength as the argument. The stored code page becomes 949 instead of 65535 as well, which probably affects how narrow text drawn with the font is decoded, and that is what asking for the set should mean.

The length cut needs attention, because the stored name is limited to the size of `font->name` less one unit. If the words were read from the stored copy, a long face name could lose its ending and the request with it. I read the full incoming name first and cut only the bare face when copying, so the words never use up room in the array. A name of just `:italic` leaves an empty face, which is stored exactly as a `nullptr` name is: an empty string, but with italic set.

The range test on a set index is now wanted in one more place, since the word is consulted only when the argument names no row. The present code already writes it in two forms, `charSet >= 0 && charSet < 7` and an unsigned comparison with 6. I put it into one small `isCharSet` beside the table, so that the rule about which sets exist follows the table's own size. `FontCharSetToGdi` gives the same answers through it, including 1 for -1 and for 7.

The visible difference for existing callers is confined to names that already end in one of these words. Such a name is now split, and whoever reads the font's name back probably gets the bare face rather than the text that was passed in. I accept that, because the colon form is very unlikely as a real face name and because the stored name should be the one used to look for a face. It belongs in the comment at `CreateFontHandle`, where a caller will look for it.

Tests should create fonts and look at their settings records. I would pin `IPAGothic:cp949:italic` and the reversed order to the same name, set 2, code page 949 and italic 1, and `:cp932` to set 1. An argument of 0 must beat `:cp949`, and `Foo:bar` and `Foo:cp65001` must stay whole. A face name longer than the array followed by `:italic` should still come out italic, and one case should go through first-use creation to show that the settings are resolved before the face is made.

@@ -1,6 +1,9 @@
 // Font handles: creation (at once or on a loading worker), set-up with the argument
-// normalisation, deletion, validation and the handle type's init and release.
+// normalisation and the words a font name may end in, deletion, validation and the
+// handle type's init and release.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "media/base/charcode.h"
 #include "media/base/memory.h"
@@ -22,10 +25,64 @@
     uint16_t gdi;
     uint16_t codePage;
 };
-// Seven rows, indexed by charSet 0..6; FontCharSetToGdi and storeFontSettings both check an index
-// against this range before reading a row.
+// Seven rows, indexed by charSet 0..6; FontCharSetToGdi and storeFontSettings both ask isCharSet
+// about an index before reading a row.
 constexpr CharSetEntry kCharSets[7] = {{1, 932},   {128, 932}, {129, 949}, {136, 950},
                                        {134, 936}, {0, 1252},  {0, 32764}};
+
+constexpr bool isCharSet(int charSet) {
+    return charSet >= 0 && charSet < static_cast<int>(std::size(kCharSets));
+}
+
+// A font name taken apart: the bare face name and what the words behind it ask for.
+struct FontNameRequest {
+    std::u16string_view face;  // points into the name given; empty for a nullptr name
+    int charSet = -1;          // -1: the name gives no set
+    bool italic = false;
+};
+
+// The set a word like "cp949" names by its code page, or -1 when the word is something else or
+// no set has that page. Example: "cp949" gives 2, while "cp", "cp93x" and "cp65001" give -1.
+int charSetOfWord(std::u16string_view word) {
+    constexpr std::u16string_view prefix = u"cp";
+    constexpr size_t maxDigits = 5;
+    if (word.substr(0, prefix.size()) != prefix) return -1;
+    const std::u16string_view digits = word.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    unsigned codePage = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return -1;
+        codePage = codePage * 10 + static_cast<unsigned>(unit - u'0');
+    }
+    // Row 0 shares page 932 with row 1, but its gdi value 1 is no particular set, so the search
+    // starts behind it and "cp932" gives 1.
+    for (int set = 1; isCharSet(set); ++set)
+        if (kCharSets[set].codePage == codePage) return set;
+    return -1;
+}
+
+// Takes the words ":italic" and ":cp<code page>" off the end of a name, in any order. The first
+// ending that is neither stops the reading and stays in the face name with all before it, so
+// "Foo:bar:italic" is an italic "Foo:bar" and "Foo:italic:bar" is a plain name.
+FontNameRequest readFontName(const char16_t* name) {
+    FontNameRequest request;
+    if (name == nullptr) return request;
+    request.face = name;
+    for (;;) {
+        const size_t mark = request.face.rfind(u':');
+        if (mark == std::u16string_view::npos) return request;
+        const std::u16string_view word = request.face.substr(mark + 1);
+        if (word == u"italic") {
+            request.italic = true;
+        } else {
+            const int set = charSetOfWord(word);
+            if (set == -1) return request;
+            // Read from the end: of two code pages the last one in the name counts.
+            if (request.charSet == -1) request.charSet = set;
+        }
+        request.face = request.face.substr(0, mark);
+    }
+}
 
 // Runs on the loading worker. It reads the buffer in the order CreateFontHandleW's lambda wrote
 // it: the param struct, the handle, the name, then size, thickness, fontType, charSet, edgeSize
@@ -52,7 +109,7 @@
 // An out-of-range set answers 1, the same value as row 0. For example, charSet 3 gives 136, while
 // -1 or 7 gives 1.
 uint16_t FontCharSetToGdi(int charSet) {
-    return charSet >= 0 && charSet < 7 ? kCharSets[charSet].gdi : 1;
+    return isCharSet(charSet) ? kCharSets[charSet].gdi : 1;
 }
 
 // Example: fontType holding Super4, Super8 and an unlisted bit, with edgeSize 2. The unlisted bit
@@ -149,7 +206,8 @@
 namespace {
 
 // Stores the normalised settings in the record; the result says whether the set was
-// defaulted (the face's making may then fall back to set 0).
+// defaulted (the face's making may then fall back to set 0). A set given by the words at
+// the name's end counts as chosen, not as defaulted.
 int storeFontSettings(FontHandleRecord* font, const char16_t* name, int size, int thickness, int fontType,
                       int charSet, int edgeSize, int italic) {
     // The type is normalised with the caller's edgeSize, before the -1 default below. So a
@@ -159,13 +217,20 @@
     if (thickness < 0) thickness = 6;
     if (edgeSize < 0) edgeSize = 1;
 
+    // The whole name is read before it is cut to the record's array, so a long face name does
+    // not lose the words behind it.
+    const FontNameRequest request = readFontName(name);
+    // A set argument in range wins over the name's. Example: charSet -1 with "IPAGothic:cp949"
+    // gives set 2 and codePage 949, while charSet 0 with the same name stays 0.
+    if (!isCharSet(charSet) && request.charSet != -1) charSet = request.charSet;
+
     int setWasDefaulted = 0;
     uint16_t codePage;
-    // The unsigned cast also sends negative sets here. Example: charSet -1 takes
+    // Neither the argument nor the name gives a set. Example: charSet -1 with "IPAGothic" takes
     // GetDefaultCharSet(), or 0 if that is out of range as well, and codePage 65535.
-    if (static_cast<unsigned>(charSet) > 6) {
+    if (!isCharSet(charSet)) {
         charSet = GetDefaultCharSet();
-        if (static_cast<unsigned>(charSet) > 6) charSet = 0;
+        if (!isCharSet(charSet)) charSet = 0;
         codePage = 65535;
         setWasDefaulted = 1;
     } else {
@@ -177,20 +242,17 @@
 
     font->size = static_cast<uint16_t>(size);
     font->thickness = static_cast<uint16_t>(thickness);
-    font->italic = static_cast<uint8_t>(italic != 0);
+    font->italic = static_cast<uint8_t>(italic != 0 || request.italic);
     font->charSet = static_cast<uint16_t>(charSet);
     font->codePage = codePage;
     font->fontType = type;
     font->edgeSize = static_cast<uint32_t>(edgeSize);
     ResetFontHandleSettings(font, 0);
-    font->name[0] = 0;
-    // The copy stops one unit short of the array, so a long name is cut and always ends in 0. A
-    // nullptr name leaves the name empty.
-    if (name != nullptr) {
-        size_t i = 0;
-        for (; i + 1 < std::size(font->name) && name[i] != 0; ++i) font->name[i] = name[i];
-        font->name[i] = 0;
-    }
+    // Only the bare face name is kept. The copy stops one unit short of the array, so a long name
+    // is cut and always ends in 0. A nullptr name, or one of words alone, leaves the name empty.
+    const size_t length = std::min(request.face.size(), std::size(font->name) - 1);
+    request.face.copy(font->name, length);
+    font->name[length] = 0;
     return setWasDefaulted;
 }
 
@@ -340,6 +402,11 @@
 
 }  // namespace
 
+// The name may end in words that ask for what a caller with only a name to give cannot pass:
+// ":italic" for an italic face and ":cp<code page>" for the character set of that page (932, 949,
+// 950, 936, 1252 or 32764). Example: "IPAGothic:cp932:italic". The words are in lower case and
+// are not part of the font's stored name; a charSet argument of 0..6 wins over the name's. The
+// wide and the first-use creation read names the same way.
 int CreateFontHandle(const char* name, int size, int thickness, int fontType, int charSet, int edgeSize,
                      int italic, int wantedHandle) {
     // Creation runs on the loading worker when GetUseASyncLoadFlag() is nonzero, and at once
